The growth budget tests only follow released children as they are destroyed a few per frame. Nothing here checks GrowthBudget::releaseAll(), which must destroy the remaining nodes immediately, before a renderer goes or the world is made again. Please cover a call made while released nodes are still pending: they must all be gone at once, and the same tree must grow again when the view returns.

The release test that ends just before SwingingBackWithinTheDelayRegrowsNothing compares Desc::liveCount with alive - (grown - 1) after its frames have run, so it covers gradual destruction. GrowthBudget also has releaseAll(), which promises to destroy every detached node immediately, and these tests never call it. If it left part of the queue behind, or left the budget unable to grow afterwards, nothing here would fail.

The new case needs a tree large enough that one frame cannot destroy it all. I use the five-level Quad with seed 99 and grow it at GrowthBudget::kDefault, which is 2000 nodes a frame. The minimum limit would be a poor choice for growing: a generation can add up to 256 children and kMinimum is also 256, so probably only one description grows per frame, and a last level that makes nothing still costs a generation each. Once the tree has settled, I lower the limit to kMinimum and turn the camera away, so that the release frame leaves nodes pending.

Growing until the budget is quiet happens twice in this case, so it belongs in the Budgeted fixture next to lookAtSquare. The helper draws frames until counts() shows made and waiting both at 0, and returns false if that does not happen within 100 frames. A fixed number of frames would be shorter, but it would hide a tree that is still growing, and the shape comparison would then fail for a misleading reason. Both calls start from a bare root in view, so the first frame has growth to do and the helper cannot return before anything has grown.

With kReleaseDelay at 6, the loop that looks away draws seven frames: six in which the children are kept, and a seventh in which they leave the tree. Take a tree of 601 descriptions as an example. The root stays and 600 are detached, of which the seventh frame may destroy at most 256, so at least 344 are still alive. After releaseAll(), detachedRoots() must be 0 and liveCount must be exactly 600 below its earlier value, without another frame being drawn. Today no check sees that step. The assertion that detachedRoots() is above 0 just before the call matters, because without it the case could pass with nothing left to destroy.

The last part restores the limit and the view, settles again and compares both shape(root) and liveCount with the values from before the release. The shape string holds seeds, child counts and order, so it shows that the generations repeat from the same seeds at the same camera. The live count adds that no description is left over or missing. I do not check counts().freed after releaseAll(), because whether an immediate release is counted there is not something this case should fix.

@@ -118,6 +118,16 @@
         ctx.setDetail(2.0f);
         ctx.lookAt({50, 30, -60}, {50, 0, 50});
     }
+    // Draws frames until nothing grows or waits; false when 100 are not enough.
+    static bool settle(NullRenderContext& ctx, Desc& root) {
+        for (int f = 0; f < 100; ++f) {
+            frame(ctx, root);
+            const GrowthBudget::Counts& c = ctx.growth().counts();
+            if (c.made == 0 && c.waiting == 0)
+                return true;
+        }
+        return false;
+    }
     NullRenderContext ctx;
 };
 
@@ -203,6 +213,33 @@
     EXPECT_EQ(Desc::liveCount, alive - (grown - 1));
 }
 
+TEST_F(Budgeted, ReleaseAllDestroysTheRestAtOnceAndTheTreeGrowsAgain) {
+    Quad root(square(0, 0, 100), 5, 99, 5);
+    ctx.growth().setLimit(GrowthBudget::kDefault);
+    lookAtSquare(ctx);
+    ASSERT_TRUE(settle(ctx, root));
+    const std::string grown = shape(root);
+    const long below = descriptions(root) - 1;
+    const long alive = Desc::liveCount;
+
+    // Away, at a limit too small to destroy them all in the frame they leave.
+    ctx.growth().setLimit(GrowthBudget::kMinimum);
+    ctx.lookAt({50, 30, -200}, {50, 30, -500});
+    for (int f = 0; f <= GrowthBudget::kReleaseDelay; ++f)
+        frame(ctx, root);
+    ASSERT_EQ(root.childCount(), 0);
+    ASSERT_GT(ctx.growth().detachedRoots(), 0) << "some left to destroy";
+    ctx.growth().releaseAll();
+    EXPECT_EQ(ctx.growth().detachedRoots(), 0);
+    EXPECT_EQ(Desc::liveCount, alive - below) << "without another frame";
+
+    ctx.growth().setLimit(GrowthBudget::kDefault);
+    lookAtSquare(ctx);
+    ASSERT_TRUE(settle(ctx, root));
+    EXPECT_EQ(shape(root), grown);
+    EXPECT_EQ(Desc::liveCount, alive);
+}
+
 TEST_F(Budgeted, SwingingBackWithinTheDelayRegrowsNothing) {
     Quad root(square(0, 0, 100), 5, 99, 3);
     ctx.growth().setLimit(GrowthBudget::kDefault);
